The setup of the FormProperties tests adds three account properties to the sample workbook before each test. Every inserted row and every cell written counts as a separate change to the workbook, so an automatically recalculating workbook repeats its recalculation many times before the form is even saved. This cost comes back with each test and grows with each further property. The setup should add its properties as a single change to the workbook, with the same rows in the same order as today. A test should confirm that the properties arrive as one change and in the right rows.

The fixture's SetUp passes a lambda to NewQuarterForm, and that lambda calls AddAccountProperty three times on the fresh sample workbook. SetUp runs before every test of the fixture, so this small fill is the part of the file that is repeated most. Nothing in the lambda tells the workbook that the three calls belong together.

AddAccountProperty goes through AddControlRow, which inserts one row, sets four strings and then rewrites the range of the defined name. That makes six operations per property and eighteen for the three properties. Outside an update bracket, TWorkbook handles each change by itself: it recalculates dependent formulas when recalculation is automatic, and it sends OnChanged. I infer that the sample workbook recalculates automatically, which still has to be checked. The intermediate results are of no use in either case, because NewForm calls Recalculate on the workbook once the lambda has returned.

TWorkbook already has the right tool in BeginUpdate and EndUpdate. Recalculation and the change notice wait until the outermost bracket closes, and brackets nest. I put the pair into a small scope class, TFillBracket, whose constructor opens the bracket and whose destructor closes it. The lambda then needs one declaration in front of its three calls, and the bracket also closes if one of the calls throws. The calls themselves keep their names, values and order.

I considered placing the bracket inside AddAccountProperty instead. That would still give one recalculation and one notice per property, so the cost would keep growing with the number of properties. Switching automatic recalculation off with SetAutoRecalc is the other obvious route, but it changes a setting of the workbook that is about to be saved as the form's data file, and I do not want the fixture to alter what it saves. Loading the vexa_tax package once for all tests might save more time. However, the package's initialisation creates singletons, and whether those may outlive one test's database would have to be checked first, so I leave the loading alone.

The point to be careful about is that each AddControlRow call reads the range of CR_BIZ_PROPERTY that the call before it has grown. The bracket is documented to delay only recalculation and notices, so the inserted row and the new range should be in place at once, and the next call finds them. If that were wrong, rows would overwrite each other or land in the wrong order. The new test therefore checks the positions of the rows as well as the number of notices.

Take a range whose last row is 10 as an example. Under the present lines the three properties go to rows 11, 12 and 13, and OnChanged can fire after each separate operation, which means several times for the first property alone. Under the new lines the properties still go to rows 11, 12 and 13, but OnChanged stays silent until the bracket closes and then fires once. With a single property the row is 11 both ways, and the new lines again give one notice.

The test works on a workbook from samples::MakeTemplateA directly and needs neither a database nor the package, so it is a plain TEST and adds little time of its own. It counts OnChanged calls, expects zero while the bracket is open and one after it has closed, and then compares the grown range and the three names in the first column with the old bottom row. It switches notifications on explicitly, so the count does not depend on how the sample was built. The counter is declared before the workbook so that it outlives the callback that refers to it.

I count notices and do not measure time, because a time limit would fail on a slow machine without any fault in the code. The notice is sent at the same moment as the bracket's single recalculation, so it is a reliable sign that the changes were grouped. The file now uses the sample templates and the workbook's brackets directly, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include "EditorFixture.h"
 #include "WorkspaceFixture.h"
 
+#include "engine/tools/SampleTemplates.h"
+#include "platform/spreadsheet/Workbook.h"
 #include "testsupport/Screens.h"
 #include "workspace/formFormProperties.h"
 #include "workspace/formVexaEdit.h"
@@ -19,6 +21,19 @@
 using qtui::TPropertyGrid;
 
 namespace {
+
+// Holds a workbook in one update bracket for as long as it lives, so that all the changes made
+// meanwhile are recalculated and announced once, when it goes.
+class TFillBracket {
+public:
+    explicit TFillBracket(sheet::TWorkbook& book) : book_(book) { book_.BeginUpdate(); }
+    ~TFillBracket() { book_.EndUpdate(); }
+    TFillBracket(const TFillBracket&) = delete;
+    TFillBracket& operator=(const TFillBracket&) = delete;
+
+private:
+    sheet::TWorkbook& book_;
+};
 
 // Adds a business property that takes its value from the account's property Name
 // ("TAX.INFO.NSRMC"), set only when the form is made, with Value on the sheet.
@@ -48,6 +63,8 @@
         // from the text whether a value came from the account or from the form.
         VexaAccountHelper->SaveAccountProp(accountID_, "TAX", "INFO", "NSRMC", "北京华信（账户）");
         formID_ = NewQuarterForm([](sheet::TWorkbook& book) {
+            // This runs before every test, so the rows go in as one change and not cell by cell.
+            const TFillBracket bracket(book);
             AddAccountProperty(book, "TAX.INFO.NSRMC", "北京华信会计服务有限公司");
             AddAccountProperty(book, "TAX.INFO.SCJYDZ", "北京市朝阳区建国路88号");
             AddAccountProperty(book, "TAX.QYSDSND.XWQY", "0");
@@ -224,4 +241,31 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The fill that SetUp repeats for every test, on a workbook alone: one change however many
+// properties are added, each still in a row of its own below the one before.
+TEST(FormPropertiesSample, TheAccountPropertiesAreAddedInOneChange) {
+    // Declared before the workbook, whose OnChanged refers to it.
+    int changes = 0;
+    const std::unique_ptr<sheet::TWorkbook> book = samples::MakeTemplateA();
+    const int range = book->FindDefinedName("CR_BIZ_PROPERTY");
+    ASSERT_GE(range, 0);
+    const int bottom = book->DefinedNames()[range].Range.Bottom;
+    book->SetNotificationsEnabled(true);
+    book->OnChanged = [&changes] { ++changes; };
+    {
+        const TFillBracket bracket(*book);
+        AddAccountProperty(*book, "TAX.INFO.NSRMC", "名称");
+        AddAccountProperty(*book, "TAX.INFO.SCJYDZ", "地址");
+        AddAccountProperty(*book, "TAX.QYSDSND.XWQY", "0");
+        EXPECT_EQ(changes, 0) << "nothing is announced while rows are still being added";
+    }
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_EQ(book->DefinedNames()[range].Range.Bottom, bottom + 3);
+    sheet::TSheet& control = *book->FindSheet("控制");
+    EXPECT_EQ(control.DisplayText(1, bottom + 1), "TAX.INFO.NSRMC");
+    EXPECT_EQ(control.DisplayText(1, bottom + 2), "TAX.INFO.SCJYDZ");
+    EXPECT_EQ(control.DisplayText(1, bottom + 3), "TAX.QYSDSND.XWQY");
+}
+
 } // namespace
